Text entries cannot write a fraction as a percentage. A ratio such as 0.25 has to be multiplied by the calling code before it reaches the text, and P as a number specifier is refused with a FormatError. Please support P and Pk, in either letter case, for whole and floating-point numbers. They should write a hundred times the value, grouped for the locale, with exactly k decimals and 2 by default. Large values must not overflow, and a result that rounds to zero has no sign. The percent sign stays in the text entry, because its placement depends on the language.

The specifier switch knows the letters N, F and D in either case, and every other letter reaches the default branch, which throws a FormatError. A value of 0.25 with the specifier P0 therefore ends in the message "'P0' is not a number format". The caller has to pass 25 instead, so the decision to show a percentage sits in the calling code and not in the text entry, where the other choices about how a number looks are made.

The obvious way to add the style is to multiply the value by 100 and continue as for N. That is wrong for both kinds of number. An integer arrives as a uint64_t magnitude, and the largest one has 20 digits, so multiplying it by 100 wraps around and gives a number that has nothing to do with the input.

For floating point the product has two weaknesses. A double of 1e307 times 100 is above the range of the type and becomes infinity, although the buffer has ample room for its digits. The product is also rounded to the nearest double before std::to_chars rounds it to the requested decimals, and those two roundings can disagree with a single rounding of the value the caller passed.

Both problems disappear if the scaling happens in the written decimal digits, where a factor of 100 only moves the decimal point by two places. I name that distance kPercentShift and use it in both functions, so that the integer and the floating-point side cannot drift apart.

For integers, moving the point means appending two zeros. The buffer in appendInteger holds 24 characters, and 20 digits plus two zeros make 22, so its size can stay. Zero is the exception: appending to it would produce "000", so a magnitude of zero keeps its single digit. The integer 3 with P0 then reads "300", and 0 with P0 reads "0".

For floats and doubles I ask std::to_chars for two decimals more than the specifier wants, and then rotate the point past the next two digits in place. Rounding to k + 2 decimals before the move is the same as rounding the exact hundredfold value to k decimals, so there is exactly one rounding. The existing std::to_chars call still does it, so halves are treated as they are for N and F.

Take 0.25 with P0. Today it throws. With the new style the precision is 2, std::to_chars writes "0.25", and the rotation turns that into "025.". The part in front of the point is "025", the fraction is empty, and once the leading zero is dropped the output is "25". For 12.345 with P1 the precision is 3, the text "12.345" becomes "1234.5", and a format with commas and groups of three writes "1,234.5".

Leading zeros need their own step because any value whose rounded text has just a 0 in front of the point has them after the move. For 0.05 with P0 the text is "005.", which has to become "5". For a plain 0.0 it is "000.", and one digit must remain. The helper that strips them therefore never removes the last digit. It must run before grouping, since otherwise the extra zeros would count towards the group size.

The sign rule in appendReal carries over without a special case. It looks for a nonzero digit in the rounded text, and moving the point does not change which digits are there. So -0.001 with P0 comes out of std::to_chars as "-0.00" and is written "0", while the same value with P1 is first rounded to "-0.001" and is written "-0.1".

Today appendInteger and appendReal each end with their own version of the same steps: the sign, then digits grouped or not, then the locale's decimal separator and the fraction. A fourth style with decimals would have to be wired into both. I prefer to put those steps into one helper, appendDecimal, which takes the sign, the two runs of digits and the style. Only Fixed leaves the integer digits ungrouped there, so Percent gets grouping without another branch.

D does not fit that helper, because it pads to a width and has no fraction. In appendInteger it becomes an early branch that writes the sign, the padding and the digits and then returns, so -7 with D3 is still "-007". The remaining styles build their run of zeros, which is empty for Plain, and go through appendDecimal. The default of two decimals is written out in both functions today, and it moves into one small function that all three styles with decimals use.

The buffer in appendReal has 512 characters. The largest double with sign, point and 20 decimals takes 331, so two more decimals bring the worst case to 333. The size can stay, and only the comment that does this arithmetic needs to mention the extra decimals.

I do not write the percent sign. English puts it directly after the number and French puts a space in between, and NumberFormat has no field that says so. Guessing a pattern would be wrong for some languages, whereas the text entry is already translated and can hold "{0:P0}%" or "{0:P0} %" as needed. The specifier list in the header has no entry for P, so I describe it in the comment at the top of this source file, and the header's list should follow separately. The placeholder parser probably hands the specifier over untouched, since appendNumber receives it as a string, but that is worth checking.

Tests should pin 0.25 with P0 as "25", 0.05 with P0 as "5", and 0.5 with a bare P as "50.00", once with a lowercase p as well. They should also cover -0.001 with P0 and P1, the integer 0, and the largest uint64_t with P0, which must read "1,844,674,407,370,955,161,500" in a format with commas. A double of 1e307 with P0 must give digits and not infinity. Because the shared helper now writes the older styles too, a few N, F, D and empty specifiers on negative integers and negative fractions belong next to these cases.

@@ -1,13 +1,19 @@
 /*
  * Writes whole and floating-point numbers the way one locale does, appending to the caller's
  * string. Integers pass through appendInteger as a sign and a magnitude, floats and doubles
- * through appendReal; both read the specifier with parseSpecifier and share appendGrouped.
+ * through appendReal; both read the specifier with parseSpecifier and share appendDecimal.
  * std::to_chars makes the digits independently of the C locale, and the separators are then put in
  * from NumberFormat. Errors are thrown before the first append, so a refused number leaves the
  * output unchanged.
+ *
+ * Besides the specifiers listed in NumberFormat.h there is P / Pk for percentages: a hundred times
+ * the value, grouped, with exactly k decimals (default 2), so {0:P0} writes 0.25 as "25". The
+ * percent sign is left to the text entry, "{0:P0}%" in English but "{0:P0} %" in French: its place
+ * and spacing belong to the language, and NumberFormat has no field for them.
  */
 #include "engine/localization/NumberFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,10 +23,11 @@
 namespace frost {
 namespace {
 
-enum class Style { Plain, Grouped, Fixed, Digits };
-
-// `digits` counts decimals for Grouped and Fixed but is a minimum width for Digits; Plain does not
-// use it.
+// Percent is written like Grouped once the decimal point has moved kPercentShift digits.
+enum class Style { Plain, Grouped, Fixed, Digits, Percent };
+
+// `digits` counts decimals for Grouped, Fixed and Percent but is a minimum width for Digits; Plain
+// does not use it.
 struct NumberSpecifier {
     Style style = Style::Plain;
     int digits = -1;  // -1: the style's default
@@ -29,6 +36,14 @@
 // The error text in parseSpecifier spells this limit out, and the buffer in appendReal must have
 // room for it.
 constexpr int kMaxDigits = 20;
+
+// The decimals of Grouped, Fixed and Percent when the specifier gives no count.
+constexpr int kDefaultDecimals = 2;
+
+// A percentage is a hundred times the value, which moves the decimal point two digits to the right.
+// The point is moved in the written digits and the value is never multiplied: a large uint64_t
+// would overflow, and a floating-point product would be rounded before to_chars rounds it again.
+constexpr int kPercentShift = 2;
 
 NumberSpecifier parseSpecifier(std::string_view specifier) {
     if (specifier.empty()) return {};
@@ -45,6 +60,10 @@
         case 'D':
         case 'd':
             result.style = Style::Digits;
+            break;
+        case 'P':
+        case 'p':
+            result.style = Style::Percent;
             break;
         default:
             throw FormatError("'" + std::string(specifier) + "' is not a number format");
@@ -82,38 +101,62 @@
     }
 }
 
+// Writes a number from its finished parts: the sign, the integer digits and the fraction digits.
+// Only Fixed leaves the integer digits ungrouped; an empty fraction gets no decimal separator.
+void appendDecimal(std::string& out, bool negative, std::string_view whole,
+                   std::string_view fraction, Style style, const NumberFormat& format) {
+    if (negative) out += '-';
+    if (style == Style::Fixed)
+        out += whole;
+    else
+        appendGrouped(out, whole, format);
+    if (!fraction.empty()) {
+        out += format.decimalSeparator;
+        out += fraction;
+    }
+}
+
+// How many decimals Grouped, Fixed and Percent write.
+int decimalCount(const NumberSpecifier& parsed) {
+    return parsed.digits < 0 ? kDefaultDecimals : parsed.digits;
+}
+
+// Moves the point kPercentShift digits to the right in place: "0.2850" becomes "028.50". The text
+// must have at least that many decimals; the leading zeros are left to dropLeadingZeros.
+void shiftPointRight(char* first, char* last) {
+    char* const point = std::find(first, last, '.');
+    std::rotate(point, point + 1, point + 1 + kPercentShift);
+}
+
+// "028" becomes "28", but "000" becomes "0": the last digit always stays.
+std::string_view dropLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
 void appendInteger(std::string& out, bool negative, uint64_t magnitude, std::string_view specifier,
                    const NumberFormat& format) {
     const NumberSpecifier parsed = parseSpecifier(specifier);
-    // The largest uint64_t has 20 digits, so this conversion cannot run out of room.
+    // The largest uint64_t has 20 digits and a percentage adds two zeros, so there is always room.
     std::array<char, 24> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude);
-    const std::string_view digits(buffer.data(), result.ptr - buffer.data());
-
-    if (negative) out += '-';
-    switch (parsed.style) {
-        case Style::Plain:
-        case Style::Grouped:
-            appendGrouped(out, digits, format);
-            break;
-        case Style::Fixed:
-            out += digits;
-            break;
-        case Style::Digits:
-            // The sign is already written and takes no part in the width: -7 with D3 becomes
-            // "-007". The default of -1 pads nothing.
-            if (parsed.digits > static_cast<int>(digits.size()))
-                out.append(parsed.digits - digits.size(), '0');
-            out += digits;
-            return;
+    char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude).ptr;
+    // Zero is left alone, or it would read "000".
+    if (parsed.style == Style::Percent && magnitude != 0)
+        end = std::fill_n(end, kPercentShift, '0');
+    const std::string_view digits(buffer.data(), end - buffer.data());
+
+    if (parsed.style == Style::Digits) {
+        // The sign takes no part in the width: -7 with D3 becomes "-007". The default of -1 pads
+        // nothing.
+        if (negative) out += '-';
+        if (parsed.digits > static_cast<int>(digits.size()))
+            out.append(parsed.digits - digits.size(), '0');
+        out += digits;
+        return;
     }
     // A whole number has no fraction to round, so its decimals are zeros: 5 with N2 is "5.00" and
     // with N0 just "5".
-    const int decimals = parsed.style == Style::Plain ? 0 : (parsed.digits < 0 ? 2 : parsed.digits);
-    if (decimals > 0) {
-        out += format.decimalSeparator;
-        out.append(decimals, '0');
-    }
+    const std::string zeros(parsed.style == Style::Plain ? 0 : decimalCount(parsed), '0');
+    appendDecimal(out, negative, digits, zeros, parsed.style, format);
 }
 
 // Real stays float or double down to to_chars, since the shortest digits that read back depend on
@@ -134,18 +177,23 @@
     }
 
     // Room for the longest fixed output: the largest double has 309 integer digits, so with sign,
-    // point and 20 decimals it takes 331 characters.
+    // point and 20 decimals it takes 331 characters, and a percentage needs 2 decimals more.
     std::array<char, 512> buffer{};
     char* const first = buffer.data();
     char* const last = first + buffer.size();
+    // A percentage is rounded before its point moves, so it also asks for the decimals that will
+    // end up in front of the point.
+    const bool percent = parsed.style == Style::Percent;
+    const int precision = decimalCount(parsed) + (percent ? kPercentShift : 0);
     // Plain calls the overload without a precision, which gives the fewest digits that read back
     // as the same value. The fixed format keeps exponents out, so 1e21 is written with all its
     // zeros.
     const auto result = parsed.style == Style::Plain
                             ? std::to_chars(first, last, value, std::chars_format::fixed)
                             : std::to_chars(first, last, value, std::chars_format::fixed,
-                                            parsed.digits < 0 ? 2 : parsed.digits);
+                                            precision);
     if (result.ec != std::errc()) throw FormatError("number too long to write");
+    if (percent) shiftPointRight(first, result.ptr);
     std::string_view text(first, result.ptr - first);
 
     // The sign comes off first so that grouping counts digits only. It returns only if a nonzero
@@ -158,20 +206,15 @@
     // to_chars writes '.' in every locale; the text is split there and the locale's separator goes
     // in its place.
     const size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
+    std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    // The zeros from in front of the old point are still there: 0.05 with P0 arrives as "005.".
+    if (percent) whole = dropLeadingZeros(whole);
     // "-0" and "-0.00" read as a sign error; a rounded zero has no sign.
-    if (negative && text.find_first_not_of("0.") != std::string_view::npos) out += '-';
-
-    if (parsed.style == Style::Fixed)
-        out += whole;
-    else
-        appendGrouped(out, whole, format);
-    if (!fraction.empty()) {
-        out += format.decimalSeparator;
-        out += fraction;
-    }
+    if (text.find_first_not_of("0.") == std::string_view::npos) negative = false;
+
+    appendDecimal(out, negative, whole, fraction, parsed.style, format);
 }
 
 }  // namespace
